In the dictionary tree window, a row can only be reached by scrolling, or by typing the start of a text while the tree has the focus. In a long list of partners, a user who remembers just part of a name has no way to find the row. Please add a search field above the tree, reachable with Alt+F. It should match the beginning of a code or any part of a name, ignoring case, and move the selection while the user types. Enter and F3 should go on to the next match, with Shift to the previous one, wrapping around. Down should return to the tree. The window should show the match position and count, and say when nothing matches.

The window today offers a two-column tree of code and name with a column of buttons beside it, and the layout holds nothing else. The keyboard handling it adds itself is in eventFilter, where Return and Enter on the tree become modify. Beyond that, only Qt's own type-ahead in the item view helps to locate a row, and that compares the start of the text in the current column. Someone who knows a word from the middle of a partner's name gets no help from it.

This matters because the add, modify and delete actions start from the current item. A user who wants to rename a row or add a child has to make that row current first, so the time spent scrolling is spent before each action. A search that moves the current item therefore fits directly into how the window works: once the row is found, the existing buttons apply to it unchanged.

I considered filtering, which means hiding the rows that do not match. It looks attractive, but it fits badly here. The current item could become hidden while the buttons still act on it, and a row just saved in the editor could be invisible when reload tries to select it. A search that only moves the current item leaves every row in place and has neither problem, so I choose that.

For the matching rule I treat the two columns differently. A code is composed level by level, so its beginning is what carries meaning: typing 01 should reach 01, 0101 and 0102, but not 0201. A name has no such structure, so it matches anywhere. Both comparisons ignore case, because codes may contain letters and nobody should have to remember whether a code was entered as 01A1 or 01a1. Blanks around the typed text are trimmed, and empty text matches nothing.

While the user types, the search should stay on the current item as long as it still matches and otherwise go forward to the next item that does. That makes typing a longer text narrow the search without jumping past a good row. Enter and F3 must leave the current item first, or they would never move. I express this as three steps, Stay, Next and Previous, handled by one loop in goToMatch. The loop tries each item at most once and wraps at either end, so a single match simply remains selected.

Take a tree in the order 01 财务部, 0101 会计科, 0102 出纳科, 02 销售部, with 01 current. At present there is no place to enter 科 as a search for part of a name, and the type-ahead would not find it because no text begins with it. With the search field, typing 科 skips 01 and makes 0101 current, showing 1/2. Enter moves to 0102 and shows 2/2, and another Enter wraps past 02 and 01 back to 0101.

Going backwards exercises the index arithmetic. From 0101 at index 1, Shift+Enter starts at index 0, which is 01 and does not match, and then reaches index -1. Adding the count of 4 before taking the remainder turns -1 into 3, which is 02, and the next step gives 0102. The index never falls below minus the count, because at most that many items are tried, so one addition is enough to keep the remainder from being negative.

The position text needs care about when it is refreshed. Moving the current item by mouse, arrow keys or search emits currentItemChanged, so one connection covers those cases. Typing can leave the current item where it is while the number of matches changes, for example from 科 to 会计科 with 0101 current, so goToMatch refreshes the text itself as well. When the user clicks a row that does not match, the text reads 0/2, which says that matches exist but the current row is not one of them.

The reload function also has to take part. It clears and rebuilds the tree, so the total may change after a save, a delete or an import. Selecting a row afterwards emits the signal in most cases, but a rebuild that ends with an empty tree selects nothing, and the old total would then remain on screen. A refresh at the end of reload closes that gap. I do not rerun the search there, because reload already has its own order of choices for the selection, and the row just edited should win over the typed text.

The class declaration stays as it is, so the field and the position text are not members. I give them object names and look them up among the window's direct children only. That restriction is useful: AuxTreeEditor is created with this window as its parent and has line edits of its own, which a recursive lookup could consider. The helpers live in the unnamed namespace next to qs, and the lookups are cheap, because the window has few direct children.

In eventFilter the branch for the tree must keep its meaning, so Enter there still opens modify. In the search field the same key goes to the next match and is consumed, which keeps it from reaching the dialog. F3 does the same from either widget, so the user can continue through the matches after returning to the tree. Down in the field gives the tree the focus, and from there Enter opens the row that was found. Escape is not caught, so the dialog still closes with it, as the caption of the return button promises.

Branches may be collapsed by hand after the tree has been built. The item iterator visits children whether or not their parent is expanded, so a match inside a closed branch is still found, and scrollToItem opens the parents of the item it is given. That is the same pair of calls, setCurrentItem and scrollToItem, that selectCode probably relies on for nested codes. The total therefore counts all matching rows, including those in branches that are closed at the moment.

The layout changes only on the left side: the search row and the tree share a vertical layout that takes the stretch the tree had, and the buttons keep their column. The tree loses one row of height, which the fixed starting size can afford. The letter F for the label does not clash with the letters of the button captions, which are A, X, U, D, O, I and E. The tree still receives the initial focus, so a user who never searches starts exactly where they do now.

A test should type part of a name into the field and check currentCode, then send Enter, Shift+Enter and F3 and check both the wrap and the position text. It should cover a code in the other letter case, a text without matches that leaves the selection alone, and a reload after a deletion that updates the total. It should also confirm that Enter in the field opens no editor. Existing callers use selectCode, reload, addChild, exportFile and importFile, and none of those signatures or results change.

@@ -4,7 +4,8 @@
  * then calls reload. reload rebuilds the whole tree from loadAuxCodes and reselects a code. The
  * selected item's code is the shared state: openEditor and remove start from it. reload tries the
  * requested code, then the previously selected one, then the first top-level item. Editing happens
- * in a modal AuxTreeEditor, whose lastCode decides the selection afterwards.
+ * in a modal AuxTreeEditor, whose lastCode decides the selection afterwards. The find box above the
+ * tree only moves the current item to a matching code or name; it hides no rows.
  */
 #include "ui/auxiliary/aux_tree_window.h"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +38,73 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The find box and its position text are direct children of the window, reached by name. The edit
+// dialog is a child too, so its own line edits must stay out of the lookup.
+QLineEdit* findBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("findBox"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* findPositionOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("findPosition"), Qt::FindDirectChildrenOnly);
+}
+
+// Stay keeps the current item if it matches; Next and Previous leave it first.
+enum class FindStep { Stay, Next, Previous };
+
+// A code matches by its beginning, since it is built level by level; a name matches anywhere.
+// Empty text matches nothing.
+bool matchesFind(const QTreeWidgetItem* item, const QString& text) {
+    return !text.isEmpty() && (item->text(0).startsWith(text, Qt::CaseInsensitive) ||
+                               item->text(1).contains(text, Qt::CaseInsensitive));
+}
+
+// Every item from top to bottom, also those in collapsed branches.
+std::vector<QTreeWidgetItem*> itemsInOrder(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+    return items;
+}
+
+// "2/5": the current item is the second of five matches; "0/5": it is none of them.
+void showFindPosition(const QWidget* window, QTreeWidget* tree) {
+    const QString text = findBoxOf(window)->text().trimmed();
+    int total = 0;
+    int position = 0;
+    for (const QTreeWidgetItem* item : itemsInOrder(tree)) {
+        if (!matchesFind(item, text)) continue;
+        ++total;
+        if (item == tree->currentItem()) position = total;
+    }
+    QString shown;
+    if (total)
+        shown = QStringLiteral("%1/%2").arg(position).arg(total);
+    else if (!text.isEmpty())
+        shown = QStringLiteral("无匹配");
+    findPositionOf(window)->setText(shown);
+}
+
+// Makes the nearest match in the step's direction current, wrapping around at the ends. Without a
+// match the current item stays.
+void goToMatch(const QWidget* window, QTreeWidget* tree, FindStep step) {
+    const QString text = findBoxOf(window)->text().trimmed();
+    const std::vector<QTreeWidgetItem*> items = itemsInOrder(tree);
+    const auto count = static_cast<std::ptrdiff_t>(items.size());
+    const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+    std::ptrdiff_t index = current == items.end() ? 0 : current - items.begin();
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    if (step != FindStep::Stay) index += direction;
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried, index += direction) {
+        // Going back, index falls to -count at the lowest.
+        QTreeWidgetItem* item = items[static_cast<std::size_t>((index + count) % count)];
+        if (!matchesFind(item, text)) continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        break;
+    }
+    // The tree sends no signal when the current item stays, yet the count may have changed.
+    showFindPosition(window, tree);
 }
 
 }  // namespace
@@ -50,9 +123,29 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setAlternatingRowColors(true);
     tree_->setUniformRowHeights(true);
-    // The filter catches Return and Enter on the tree and turns them into modify, before the
-    // dialog's default-button handling sees them.
+    // The filter catches keys on the tree and the find box before the dialog's default-button
+    // handling sees them: Return and Enter mean modify on the tree and the next match in the box.
     tree_->installEventFilter(this);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("编码或名称"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    auto* findPosition = new QLabel(this);
+    findPosition->setObjectName(QStringLiteral("findPosition"));
+    // Some room from the start, so that the box does not shrink at the first typed character.
+    findPosition->setMinimumWidth(60);
+    auto* findLabel = new QLabel(QStringLiteral("查找&F"), this);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPosition);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { goToMatch(this, tree_, FindStep::Stay); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this] { showFindPosition(this, tree_); });
 
     auto* buttons = new QVBoxLayout;
     connect(addButton(this, buttons, "增加同级&A", false), &QPushButton::clicked, this,
@@ -72,7 +165,10 @@
     connect(addButton(this, buttons, "返回&Esc", false), &QPushButton::clicked, this,
             &QDialog::reject);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(tree_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(560, 480);
 
@@ -105,12 +201,25 @@
 }
 
 bool AuxTreeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the tree are caught; returning true consumes the key so the dialog does
-    // not also act on it.
-    if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses on the tree and the find box are caught; returning true consumes the key so
+    // the dialog does not also act on it.
+    if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == findBoxOf(this))) {
+        const bool inBox = watched != tree_;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_F3 || (inBox && enter)) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            goToMatch(this, tree_, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        if (enter) {
             modify();
+            return true;
+        }
+        // Down leaves the box for the tree, where Enter opens the row that was found.
+        if (inBox && key == Qt::Key_Down) {
+            tree_->setFocus();
             return true;
         }
     }
@@ -166,6 +275,8 @@
     tree_->expandAll();
     if (!selectCode(code) && !selectCode(kept) && tree_->topLevelItemCount())
         tree_->setCurrentItem(tree_->topLevelItem(0));
+    // An empty tree selects nothing and so sends no signal; the old count must not remain.
+    showFindPosition(this, tree_);
 }
 
 void AuxTreeWindow::openEditor(TreeEditMode mode, const char* handler) {
